The Grok tests check the captured values closely but say little about the rest of what a match gives back. The shared match helper drops the result of the search, so a failed build looks like a text that does not match. The place of a match, matching part of a longer text, dumping into a caller's own document, converting several lines and asking whether an expression compiles have no checks. Please cover these, and where a compiled expression has been dropped, require the answer for an unknown id rather than just false. Existing expectations must remain at least as strict.

The fixture's match helper builds an expression, calls grok.parse(), throws the returned bool away and gives back the dump as compact JSON. Its comment says this is deliberate, because a text that does not match shows up as "{}". That is true, but a mismatch is not the only way to reach "{}". If build() fails it returns 0, parse() with that id is false, and the dump is an empty object as well. A test that expects "{}" would then pass although no search took place.

Take the expression "(a" with the input "abc" as an example. Under the present lines the helper returns "{}" and a caller that expects a mismatch is satisfied. With the new lines the helper first requires a nonzero id, so the same call fails and names the expression. For a good expression such as "%{INT:n}" on "abc" the id is nonzero, parse() is false and the result is still "{}".

I also want the helper to compare the returned bool with the dump. Every expression that goes through it names a field that takes part whenever the expression matches, so a match always leaves at least one member and a mismatch leaves none. Comparing the bool with result != "{}" is therefore sound for these callers. It would not be sound for an expression without fields, so the comment has to state the assumption.

Three checks have a related weakness. After the pattern MINE is removed, after clear(), and after the cache has dropped its first expression, the tests require of the search only that parse() is false. parse() is match() compared with match_t::MATCHED, so false covers a miss, a limit and an unknown id alike. What these tests mean is that nothing is compiled under that id any longer, and match_t::NONE says exactly that. Requiring NONE implies the old condition, so nothing is loosened.

The difference matters because a stale expression could otherwise hide. If "abc" stopped matching for some other reason while the compiled form stayed in the cache, the false would still be there and the parse() check would not notice. The header describes NONE as no compiled expression under that id, or an empty text, so the stricter expectation follows from the documented contract and not from a guess about the implementation.

The next gap is span(). The header promises the place of the latest match as a half-open range, and {0, 0} before any match. In the removal test the comment already says that the match starts after "zz", yet only the captured "abc" is checked. For "zzabc" and [a-c]+ the place is {2, 5}, so I can pin down what the comment claims. In the match limit test, "aaa" is matched whole, which gives {0, 3}.

A table of its own should show that the span belongs to the whole match and not to a field. "id %{INT:n} end" on "an id 7 end." captures only 7, but the span is {3, 11}, because the literal words belong to the match. A look-behind works the other way: "(?<=a)%{INT:n}" on "a7" gives {1, 2}, since the letter is only asserted. An optional group should appear both taking part and left out. The table also needs a multi-byte character: in "\xc3\xa9 ok" the word starts at byte 3 although it is the third character, at index 2.

Values and span follow different rules, and that deserves its own check. A field keeps its first value until reset(), while the span moves with every match. After "a 1" and then "bcd 22" under the same id, get("n") still gives "1" and the span is {4, 6}. Someone reading only the value could expect {2, 3} here, so the test states both together. A match under a second id must leave the first id's span alone.

match() takes a std::string_view, so a caller can hand it one line of a larger text. Two things can go wrong: reading past the end of the view, and reporting offsets relative to the larger text. With "a 12\nb 345", the first three bytes must give "1" and not "12", and the five bytes from offset 5 must give "345" at {2, 5}. I run each piece with and without the checked flag, because this ASCII text is valid UTF-8 and the flag must not change the result.

The second dump() overload creates its value with the allocator of the document that receives it. The useful situation is an array that collects several matches while the values are reset between them. If the captured text were not copied, the earlier entries would change or dangle once the next line is matched. Filling an array from two lines, resetting after each, and then adding the empty dump pins the copying and the empty case in one comparison. I pass the complete document to compact(), the kind of argument the other tests already give it.

For the converter, parser.hpp describes an array when a text has several lines and one of them matches by itself, with the lines that do not match left out and partial() set. With "%{WORD:w} %{INT:n}", the text "a 1\nnothing\nb 2" must give two objects and partial() true, while failed() stays false because the operation did not give up. An expression that contains a line end itself has no line that matches alone, so "one\ntwo" must still be matched whole and come back as an object. That text comes right after a partial one, so it also checks that partial() is cleared again.

I do not pin the text or the number of warnings for the lines left out. The header only says that they are logged, and a test that fixes more than that would probably break on a harmless rewording. For the same reason the check on compiles() looks for "unbalanced" anywhere in the log and does not count messages.

compiles() answers for the patterns registered at that moment, so one expression should get different answers as the patterns change. With A as "%{B:f}" and B as "%{A}", "%{B}" leads back to itself and is refused. After clearPatterns() the name is unknown, the reference is literal text, and the same expression compiles.

I considered adding outcome and span columns to the existing table of typed values. The rows that miss make this awkward: both of them share an expression with rows that match, and the header does not say what span() gives after a miss or a reset. I would have to assert behaviour that nobody has promised. Separate tests let me use matching inputs for the spans and keep the typing table about types. The aliases match_t and span_t keep the new expectations short, and the explicit rapidjson and string_view includes are there because the tests now use those types by name.

@@ -5,7 +5,8 @@
  * values kept under that id, and dump() or get() reads them until reset() empties them. Compiled
  * expressions, values and user patterns live in the Grok object, so the order of calls within a
  * test matters. Errors are checked through the recording log, and several tests end by requiring
- * that it stayed empty.
+ * that it stayed empty. match() is parse() with the reason for a "no", and span() gives the place
+ * of the latest match; both are checked apart from the values.
  */
 #include "app/events/grok.hpp"
 #include "app/formats/parser.hpp"
@@ -16,8 +17,10 @@
 #include "sys/framework.hpp"
 
 #include <gmock/gmock.h>
+#include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using event_t = orvel::Grok::event_t;
+using match_t = orvel::Grok::match_t;
+// Where a match lies in its text, [start, end) in bytes.
+using span_t = std::pair<std::size_t, std::size_t>;
 
 using ezo::test::compact;
 using ezo::test::parsed;
@@ -41,10 +47,13 @@
         // the caller's text can be built again.
         std::string copy = expression;
         const uint64_t id = grok.build(copy);
-        // The result is ignored on purpose: a text that does not match shows up as "{}" in the
-        // dump.
-        grok.parse(input, id);
+        // A failed build would end as "{}" too and must not pass for a mismatch.
+        EXPECT_NE(id, 0u) << expression;
+        const bool matched = grok.parse(input, id);
         const std::string result = compact(grok.dump(id));
+        // Every expression given to this helper names a field that takes part in each of its
+        // matches, so "{}" stands for a text that does not match and for nothing else.
+        EXPECT_EQ(matched, result != "{}") << expression << " on " << input;
         // The id depends on the expression text, so a later match() with the same expression
         // reaches the same values. Without this reset the old values would stay and hide the new
         // ones.
@@ -330,11 +339,13 @@
     const uint64_t id = grok.build(expression);
     // The search is not anchored: the match starts after "zz".
     EXPECT_TRUE(grok.parse("zzabc", id));
+    EXPECT_EQ(grok.span(id), (span_t{2, 5}));
     EXPECT_EQ(grok.get("m", id), "abc");
     grok.removePattern("MINE");
     EXPECT_EQ(grok.stored("MINE", event_t::EXTERNAL), "");
-    // What was compiled from the removed pattern goes with it.
-    EXPECT_FALSE(grok.parse("zzabc", id));
+    // What was compiled from the removed pattern goes with it: the id is unknown now, which is
+    // not the same as a text that does not match.
+    EXPECT_EQ(grok.match("zzabc", id), match_t::NONE);
     EXPECT_EQ(grok.get("m", id), "");
 
     std::string named = R"((?<port>\d+))";
@@ -354,7 +365,7 @@
     // Clearing drops the compiled expressions too; the built-in patterns stay usable.
     grok.clear();
     EXPECT_EQ(grok.get("m", id), "");
-    EXPECT_FALSE(grok.parse("abc", id));
+    EXPECT_EQ(grok.match("abc", id), match_t::NONE);
     EXPECT_EQ(match("%{WORD:w}", "hello"), R"({"w":"hello"})");
 }
 
@@ -407,7 +418,7 @@
         last = grok.build(other);
     }
     // The first has been dropped to make room; the newest is there, and the first builds again.
-    EXPECT_FALSE(grok.parse("1a", id));
+    EXPECT_EQ(grok.match("1a", id), match_t::NONE);
     EXPECT_TRUE(grok.parse("1b" + std::to_string(orvel::Grok::cacheLimit - 1), last));
     std::string again = "%{INT:n}a";
     // The id comes from the text, so a caller that builds again after an expression was dropped
@@ -424,9 +435,11 @@
     // Forty letters can be divided among the nested repeats in 2^39 ways, and the final b makes
     // each of them fail. LIMIT tells the caller that the search was given up, whereas MISSED for
     // "aab" is a definite answer.
-    EXPECT_EQ(grok.match(std::string(40, 'a') + "b", id), orvel::Grok::match_t::LIMIT);
-    EXPECT_EQ(grok.match("aab", id), orvel::Grok::match_t::MISSED);
-    EXPECT_EQ(grok.match("aaa", id), orvel::Grok::match_t::MATCHED);
+    EXPECT_EQ(grok.match(std::string(40, 'a') + "b", id), match_t::LIMIT);
+    EXPECT_EQ(grok.match("aab", id), match_t::MISSED);
+    // Neither of the two spoils the expression for the next text.
+    EXPECT_EQ(grok.match("aaa", id), match_t::MATCHED);
+    EXPECT_EQ(grok.span(id), (span_t{0, 3}));
 
     orvel::Parser parser(&framework, &log);
     // The capturing group is harmless here because it is rewritten to (?:a+), which gives the
@@ -584,6 +597,131 @@
     EXPECT_EQ(compact(grok.dump(id)), "{}");
     EXPECT_TRUE(grok.parse("c 3", id));
     EXPECT_EQ(compact(grok.dump(id)), R"({"n":3})");
+}
+
+// parse() gives the same false for a text that does not match and for a call that had nothing to
+// search; match() tells them apart.
+TEST_F(GrokTest, MatchTellsItsOutcome) {
+    std::string expression = "%{INT:n}";
+    const uint64_t id = grok.build(expression);
+    ASSERT_NE(id, 0u);
+    const struct {
+        const char* what;
+        std::string_view text;
+        uint64_t id;
+        match_t outcome;
+    } cases[] = {
+        {"a text that matches", "a 1", id, match_t::MATCHED},
+        {"a text that does not", "abc", id, match_t::MISSED},
+        {"an empty text", "", id, match_t::NONE},
+        {"the id of a failed build", "a 1", 0, match_t::NONE},
+        {"an id never built", "a 1", id + 1, match_t::NONE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grok.match(c.text, c.id), c.outcome) << c.what;
+        EXPECT_EQ(grok.parse(std::string(c.text), c.id), c.outcome == match_t::MATCHED) << c.what;
+    }
+    // The calls after the first row took nothing away from what it captured.
+    EXPECT_EQ(grok.get("n", id), "1");
+}
+
+// The span is that of the whole match: literal text around a field belongs to it, and text that a
+// look-behind only asserts does not. Offsets count bytes, so the two-byte letter in the last row
+// moves the word after it to 3.
+TEST_F(GrokTest, SpanCoversTheWholeMatch) {
+    struct Case {
+        std::string expression;
+        std::string input;
+        span_t span;
+        std::string json;
+    };
+    const std::vector<Case> cases{
+        {"%{INT:n}", "x 42 y", {2, 4}, R"({"n":42})"},
+        {"%{WORD:k}=%{INT:n}", "  k=12;", {2, 6}, R"({"k":"k","n":12})"},
+        {"id %{INT:n} end", "an id 7 end.", {3, 11}, R"({"n":7})"},
+        {"%{WORD:w}(?: %{INT:n})?", "word 5", {0, 6}, R"({"w":"word","n":5})"},
+        {"%{WORD:w}(?: %{INT:n})?", "word x", {0, 4}, R"({"w":"word"})"},
+        {"(?<=a)%{INT:n}", "a7", {1, 2}, R"({"n":7})"},
+        {"%{WORD:first}\n%{WORD:second}", "one\ntwo", {0, 7}, R"({"first":"one","second":"two"})"},
+        {"%{WORD:w}", "\xc3\xa9 ok", {3, 5}, R"({"w":"ok"})"},
+    };
+    for (const auto& c : cases) {
+        std::string expression = c.expression;
+        const uint64_t id = grok.build(expression);
+        ASSERT_EQ(grok.match(c.input, id), match_t::MATCHED) << c.expression << " on " << c.input;
+        EXPECT_EQ(grok.span(id), c.span) << c.expression << " on " << c.input;
+        EXPECT_EQ(compact(grok.dump(id)), c.json) << c.expression << " on " << c.input;
+        grok.reset(id);
+    }
+}
+
+TEST_F(GrokTest, SpanFollowsTheLatestMatchOfItsId) {
+    std::string number = "%{INT:n}";
+    std::string word = "%{WORD:w}";
+    const uint64_t numberId = grok.build(number);
+    const uint64_t wordId = grok.build(word);
+    EXPECT_EQ(grok.span(numberId), (span_t{0, 0}));
+
+    EXPECT_EQ(grok.match("a 1", numberId), match_t::MATCHED);
+    EXPECT_EQ(grok.span(numberId), (span_t{2, 3}));
+    // Without a reset() the field keeps its first value, but the span is that of the second text.
+    EXPECT_EQ(grok.match("bcd 22", numberId), match_t::MATCHED);
+    EXPECT_EQ(grok.get("n", numberId), "1");
+    EXPECT_EQ(grok.span(numberId), (span_t{4, 6}));
+
+    // A match under another id moves only that id's span.
+    EXPECT_EQ(grok.match("  word", wordId), match_t::MATCHED);
+    EXPECT_EQ(grok.span(wordId), (span_t{2, 6}));
+    EXPECT_EQ(grok.span(numberId), (span_t{4, 6}));
+}
+
+// match() takes a view, so one line of a longer text can be matched where it stands. Digits just
+// past the end of the view must not be read, and offsets count from the start of the view.
+TEST_F(GrokTest, MatchStaysInsideThePieceItIsGiven) {
+    const std::string text = "a 12\nb 345";
+    const std::string_view whole = text;
+    std::string expression = "%{INT:n}";
+    const uint64_t id = grok.build(expression);
+    const struct {
+        std::size_t from;
+        std::size_t size;
+        const char* value;
+        span_t span;
+    } pieces[] = {
+        {0, 4, "12", {2, 4}},
+        {0, 3, "1", {2, 3}},
+        {5, 5, "345", {2, 5}},
+        {5, 4, "34", {2, 4}},
+    };
+    // The text is valid UTF-8, so vouching for it must not change anything.
+    for (const bool checked : {false, true}) {
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(grok.match(whole.substr(piece.from, piece.size), id, checked), match_t::MATCHED) << piece.value;
+            EXPECT_EQ(grok.get("n", id), piece.value);
+            EXPECT_EQ(grok.span(id), piece.span) << piece.value;
+            grok.reset(id);
+        }
+        EXPECT_EQ(grok.match(whole.substr(5, 1), id, checked), match_t::MISSED);
+    }
+}
+
+// The fields of several matches can be collected in one document. They are made with its
+// allocator, so a later reset() or match leaves the collected ones as they are.
+TEST_F(GrokTest, DumpGoesIntoTheCallersDocument) {
+    std::string expression = "%{WORD:w} %{INT:n}";
+    const uint64_t id = grok.build(expression);
+    rapidjson::Document document;
+    document.SetArray();
+    auto& allocator = document.GetAllocator();
+    for (const char* line : {"first 1", "second -2"}) {
+        ASSERT_TRUE(grok.parse(line, id)) << line;
+        rapidjson::Value fields = grok.dump(id, allocator);
+        document.PushBack(fields, allocator);
+        grok.reset(id);
+    }
+    rapidjson::Value none = grok.dump(id, allocator);
+    document.PushBack(none, allocator);
+    EXPECT_EQ(compact(document), R"([{"w":"first","n":1},{"w":"second","n":-2},{}])");
 }
 
 TEST_F(GrokTest, RealLogLines) {
@@ -654,6 +792,7 @@
     EXPECT_EQ(compact(parser.grok("b -2", expression)), R"({"w":"b","n":-2})");
     // The converter leaves its caller's expression alone, unlike build().
     EXPECT_EQ(expression, "%{WORD:w} %{INT:n}");
+    EXPECT_FALSE(parser.partial());
     EXPECT_FALSE(parser.failed());
     EXPECT_THAT(log.texts(), IsEmpty());
 
@@ -678,4 +817,48 @@
     EXPECT_TRUE(parser.failed());
 }
 
+// A text of several lines gives an array as soon as one line matches by itself; the lines that do
+// not are left out, which partial() tells and failed() does not.
+TEST_F(GrokTest, ConverterReadsTheLinesThatMatch) {
+    orvel::Parser parser(&framework, &log);
+    const std::string fields = "%{WORD:w} %{INT:n}";
+    const struct {
+        std::string text;
+        std::string expression;
+        std::string json;
+        bool partial;
+    } cases[] = {
+        {"a 1\nb 2", fields, R"([{"w":"a","n":1},{"w":"b","n":2}])", false},
+        {"a 1\nnothing\nb 2", fields, R"([{"w":"a","n":1},{"w":"b","n":2}])", true},
+        {"nothing\na 1", fields, R"([{"w":"a","n":1}])", true},
+        // No line matches alone here, so the text is matched whole and gives one object.
+        {"one\ntwo", "%{WORD:first}\n%{WORD:second}", R"({"first":"one","second":"two"})", false},
+        {"c 3", fields, R"({"w":"c","n":3})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact(parser.grok(c.text, c.expression)), c.json) << c.text;
+        EXPECT_EQ(parser.partial(), c.partial) << c.text;
+        EXPECT_FALSE(parser.failed()) << c.text;
+    }
+    // Neither a line nor the whole text matches.
+    EXPECT_EQ(compact(parser.grok("nothing\nat all", fields)), "{}");
+    EXPECT_TRUE(parser.failed());
+}
+
+TEST_F(GrokTest, ConverterTellsWhetherAnExpressionCompiles) {
+    orvel::Parser parser(&framework, &log);
+    EXPECT_TRUE(parser.compiles("%{WORD:w} %{INT:n}"));
+    EXPECT_THAT(log.texts(), IsEmpty());
+    EXPECT_FALSE(parser.compiles("(a"));
+    EXPECT_TRUE(log.holds("unbalanced"));
+
+    // The answer is for the patterns registered now: B leads back to itself through A, and once
+    // both are gone the reference is literal text.
+    parser.pattern("A", "%{B:f}");
+    parser.pattern("B", "%{A}");
+    EXPECT_FALSE(parser.compiles("%{B}"));
+    parser.clearPatterns();
+    EXPECT_TRUE(parser.compiles("%{B}"));
+}
+
 } // namespace
